Several stream line tests pass without reaching the situation they name. The UTF-8 cut test says its first read ends inside a character, but it ends just behind one. The byte-order mark test reads in steps that split neither a character nor a CR LF. The large-read test compares only line counts, and the long-line test ignores the lines behind the long one. The comment on binary files credits the wrong cause, and the detection table blurs its limits. These tests should exercise what they claim, so that a regression there fails, and their comments should be true.

The clearest fault is in the UTF-8 cut test. Its file starts with "a", LF and the two bytes C3 A9, and its comment says that a buffer of 5 reads 4 bytes and ends inside the first "é". Four bytes are exactly "a", LF, C3, A9, so the first read ends right behind the character. The cause is a miscount by one byte.

The later reads do not rescue the test. The first read is cut after the LF, so the next one starts at C3 and covers two whole characters. The read after the middle line starts at "z" and covers "z", C3, A9 and LF. If the reader decoded each raw read before cutting it, this input would probably still give the right lines, although that is the mistake the test exists to catch.

A buffer of 4 reads 3 bytes, which are "a", LF and C3, and that boundary does lie inside the first "é". A buffer of 3 reads 2 bytes, so the read that starts at "z" takes "z" and C3 and stops inside the last "é". I run the sizes 3, 4 and 5 over the same file. The expected reads are the same for all three, namely "a", then the middle line of three "é", then "zé", because each read either ends at its one line end or goes on until it finds one.

I could instead shift the text by one byte and keep the single size. That would repair one boundary and leave the test resting on one hand count, which is what went wrong here. Several sizes put the boundary at different offsets, and `SCOPED_TRACE` names the size when one fails. The comparison still goes through `readsOf`, so the place of each cut stays pinned as it is today.

The byte-order mark test has the same weakness in a milder form. With a buffer of 3 it reads 2 bytes at a time, and behind the mark the text divides evenly into "na", the two bytes of "ï", "ve", CR LF, CR LF and "end". No boundary falls inside the "ï" or inside a line end, so the test proves less than its small buffer suggests.

With a buffer of 4 the reads are 3 bytes long. The first step then takes "na" and C3, and reading on in steps of three reaches CR, LF, CR, which separates the second CR from its LF. The expected lines remain "naïve", an empty line and "end". I keep size 3, add 4 and 5, and include 4096 as a size that holds the whole file. Here I compare the joined lines, as the test does now, because the grouping into reads rightly differs between these sizes.

The large-read test builds 3000 lines whose letter changes from line to line, but it looks only at how many lines each read returns. A reader that returned 1010, 1010 and 980 lines with damaged or repeated content would pass. The varied letters are wasted as long as no check reads them. Collecting the lines in the same loop and comparing them with `splitLines(text)` makes content and order count, while the three counts stay checked as before.

The long-line test checks that the first read is "short" and that the second read opens with the 10000-byte line. The file also contains "next" and "last", yet nothing asks for them. A reader that lost whatever follows an oversized line would go unnoticed, and that is a likely place for a slip, since the buffer has to grow and then carry on. I keep the two existing expectations and also compare all four lines.

For that comparison I use the buffer sizes 9, 100, 4096 and 20000. The first three are shorter than the long line and the last one holds the whole file. I use `test::readAllLines` here rather than exact reads, because where "next" and "last" fall among the reads depends on the size and is not what this test is about.

The binary test carries a false explanation. Its comment says that only CR LF splits here, "unlike with BinaryLineReader", as though the front class followed a rule of its own. `LineReader` hands binary files to that same reader. The control byte 3 stays inside the line because the 12-byte file fits in one default-sized read, so no read ends at that byte.

I correct the comment and show the other half of the behaviour through the front class. With a buffer of 6 the first read holds 5 bytes: "MZ", 0x90, a zero byte and the byte 3. It is cut right there, so the first list is one line ending in the control byte, with the zero shown as a dot. The second zero byte then stands alone before CR LF and gives ".", and "text" follows. At the default size the same file gives two lines, "MZ\xC2\x90.\x03." and "text", and that expectation stays.

The comment on the detection table speaks of "most bytes above 240". The real limit is more than 40%, so two of five bytes do not count while three of seven do, although three of seven is less than half. I restate the limit in the comment and add the three-of-seven case, which a rule of "more than half" would get wrong. The existing case of two in five stays as the exact 40% limit. Three bytes of exactly 240 in a text of five must remain ANSI, which pins "above" against "from".

Two other limits in the table are loose. Four control characters in a text of five bytes also exceed the 40% share, so that input does not prove the count rule alone, whereas four of them in a 14-byte text do. The case with control characters behind 1000 letters would pass even if detection looked at far fewer bytes. With 996 letters all four control characters lie within the first 1000 bytes and the file is binary. With 997 letters the fourth lies just outside and the file is ANSI.

None of this asks the readers to behave differently, and every expectation follows from the rules that the readers document. I drop no existing check. The single-size tests become loops, with the reader constructed inside the loop so that each size starts at the beginning of the file. The byte strings need care, because a hex escape swallows any hex digit after it, so letters such as "ab" have to stand in a separate literal.

@@ -74,8 +74,14 @@
         text += std::string(97, char('a' + i % 26)) + "\r\n";
     AnsiLineReader reader(folder.write("large.txt", text), 100001);
     std::vector<size_t> counts;
-    for (const Lines& lines : readsOf([&] { return reader.getStreamLinesWide(); }))
+    Lines all;
+    for (const Lines& lines : readsOf([&] { return reader.getStreamLinesWide(); })) {
         counts.push_back(lines.size());
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    // The letter changes from line to line, so a damaged, repeated or misplaced line shows here even
+    // when the counts below still agree.
+    EXPECT_EQ(all, splitLines(text));
     // 100000 / 99 leaves 1010 whole lines (99990 bytes) in a read; the next read starts right
     // after them, so two reads take 2020 lines and 3000 - 2020 = 980 remain for the third.
     EXPECT_EQ(counts, (std::vector<size_t>{1010, 1010, 980}));
@@ -95,13 +101,22 @@
     test::TempFolder folder;
     const std::string longLine(10000, 'x');
     const std::string file = folder.write("long.txt", "short\n" + longLine + "\r\nnext\r\nlast");
-    // Default buffer size; the expectations need only that "short" fills the first read and the
-    // long line opens the second in one piece.
+    // Default buffer size; the expectations on single reads need only that "short" fills the first
+    // read and the long line opens the second in one piece.
     LineReader reader(file, false);
     const std::vector<Lines> reads = readsOf([&] { return reader.getStreamLines(); });
     ASSERT_GE(reads.size(), 2u);
     EXPECT_EQ(reads[0], Lines{"short"});
     EXPECT_EQ(reads[1].front(), longLine);
+
+    // The lines behind the long one must come too. Three sizes are shorter than the long line, the
+    // last one holds the whole file; which read brings which line is left open here.
+    for (size_t bufferSize : {9u, 100u, 4096u, 20000u}) {
+        SCOPED_TRACE(bufferSize);
+        LineReader sized(file, false, bufferSize);
+        EXPECT_EQ(test::readAllLines([&] { return sized.getStreamLines(); }),
+                  (Lines{"short", longLine, "next", "last"}));
+    }
 }
 
 TEST(StreamLines, LastLineWithoutLineEndComesInTheFirstReadThenTheEnd) {
@@ -124,13 +139,18 @@
 
 TEST(StreamLines, Utf8CharacterIsNeverSplitByACut) {
     test::TempFolder folder;
-    // A buffer of 5 reads 4 bytes; the first read ends inside the first "é" (C3 A9), later ones in others.
     const std::string file = folder.write("utf8.txt", "a\n\xC3\xA9\xC3\xA9\xC3\xA9\nz\xC3\xA9\n");
-    AnsiLineReader reader(file, 5);
-    // The six-byte middle line is longer than a 4-byte read, yet it comes whole and with no
-    // replacement character, so no cut split a character.
-    EXPECT_EQ(readsOf([&] { return reader.getStreamLinesUtf8(); }),
-              (std::vector<Lines>{{"a"}, {"\xC3\xA9\xC3\xA9\xC3\xA9"}, {"z\xC3\xA9"}}));
+    // Reads of 2, 3 and 4 bytes. With 3 the first read ends inside the first "é" (C3 A9); with 2 the
+    // read that starts at "z" ends inside the last one; with 4 the first read ends right behind the
+    // first "é".
+    for (size_t bufferSize : {3u, 4u, 5u}) {
+        SCOPED_TRACE(bufferSize);
+        AnsiLineReader reader(file, bufferSize);
+        // The six-byte middle line is longer than any of these reads, yet it comes whole and with no
+        // replacement character, so no cut split a character.
+        EXPECT_EQ(readsOf([&] { return reader.getStreamLinesUtf8(); }),
+                  (std::vector<Lines>{{"a"}, {"\xC3\xA9\xC3\xA9\xC3\xA9"}, {"z\xC3\xA9"}}));
+    }
 }
 
 TEST(StreamLines, Utf16FileWithCharactersOutsideTheBasicPlane) {
@@ -171,11 +191,17 @@
 TEST(StreamLines, Utf8ByteOrderMarkIsSkipped) {
     test::TempFolder folder;
     const std::string file = folder.write("bom.txt", "\xEF\xBB\xBFna\xC3\xAFve\r\n\r\nend");
-    LineReader front(file, false, 3);
-    EXPECT_EQ(front.fileType(), kFileTypeUtf8Bom);
-    // Even with a buffer of 3 the mark never reaches the first line, and CR LF CR LF gives exactly
-    // one empty line between.
-    EXPECT_EQ(test::readAllLines([&] { return front.getStreamLines(); }), (Lines{"na\xC3\xAFve", "", "end"}));
+    // Behind the mark, reads of 2 bytes (buffer 3) fall between the characters and line ends; reads
+    // of 3 bytes (buffer 4) end inside the "ï" (C3 AF) and between the second CR and its LF.
+    for (size_t bufferSize : {3u, 4u, 5u, 4096u}) {
+        SCOPED_TRACE(bufferSize);
+        LineReader front(file, false, bufferSize);
+        EXPECT_EQ(front.fileType(), kFileTypeUtf8Bom);
+        // The mark never reaches the first line, even when a read is shorter than the mark, and
+        // CR LF CR LF gives exactly one empty line between.
+        EXPECT_EQ(test::readAllLines([&] { return front.getStreamLines(); }),
+                  (Lines{"na\xC3\xAFve", "", "end"}));
+    }
 }
 
 TEST(StreamLines, InvalidUtf8BecomesReplacementCharacters) {
@@ -201,11 +227,18 @@
 
     LineReader allowed(file, true);
     EXPECT_EQ(allowed.exitCode(), 0);
-    // Here only CR LF splits: the control byte 3 stays inside the line, unlike with
-    // BinaryLineReader.
+    // The file fits in one read of the default size. No read ends at the control byte 3, so it stays
+    // inside its line: within a read only CR and LF split lines.
     EXPECT_EQ(test::readAllLines([&] { return allowed.getStreamLines(); }),
               (Lines{"MZ\xC2\x90.\x03.", "text"}))
         << "zero bytes shown as dots, the rest decoded as Windows-1252";
+
+    // A buffer of 6 reads 5 bytes, which end with the control byte 3. The read is cut there, so the
+    // line breaks too, and the second zero byte is left alone before the CR LF.
+    LineReader smallReads(file, true, 6);
+    EXPECT_EQ(smallReads.exitCode(), 0);
+    EXPECT_EQ(readsOf([&] { return smallReads.getStreamLines(); }),
+              (std::vector<Lines>{{"MZ\xC2\x90.\x03"}, {"."}, {"text"}}));
 }
 
 TEST(StreamLines, BinaryReaderCutsAtAnyControlCharacter) {
@@ -277,8 +310,8 @@
 
 TEST(DetectFileType, ByHeadOfFile) {
     // Binary signs are: the MZ start, a UTF-16 BE mark, four control characters other than TAB,
-    // CR, LF and zero, or most bytes above 240 (three of five counts, two does not). Control
-    // characters after the first 1000 bytes are not looked at.
+    // CR, LF and zero, or more than 40% of the bytes above 240 (three of seven are enough, two of
+    // five are not). Control characters after the first 1000 bytes are not looked at.
     const std::vector<DetectionCase> cases = {
         {"plain ASCII", "select 1\r\n", kFileTypeAnsi},
         {"UTF-16 LE mark",
@@ -300,7 +333,24 @@
          "\xF5\xF6"
          "abc",
          kFileTypeAnsi},
+        // Less than half of the bytes, but more than 40%.
+        {"three of seven bytes above 240",
+         "\xF5\xF6\xF7"
+         "abcd",
+         kFileTypeBinary},
+        // 240 itself is not above 240.
+        {"bytes of exactly 240",
+         "\xF0\xF0\xF0"
+         "ab",
+         kFileTypeAnsi},
+        // Four of 14 bytes stay below 40%, so here the count of four alone decides.
+        {"four control characters in a longer text", "a\x01\x02\x03\x04 and text", kFileTypeBinary},
         {"control characters after 1000 bytes", std::string(1000, 'a') + "\x01\x02\x03\x04", kFileTypeAnsi},
+        // The fourth control character is byte 1000, the last one looked at, then byte 1001.
+        {"fourth control character at byte 1000", std::string(996, 'a') + "\x01\x02\x03\x04",
+         kFileTypeBinary},
+        {"fourth control character at byte 1001", std::string(997, 'a') + "\x01\x02\x03\x04",
+         kFileTypeAnsi},
     };
     test::TempFolder folder;
     for (const DetectionCase& c : cases) {
